Let WAV output go into an existing named pipe. Today, when the output path ends in .wav and a named pipe already exists there, the speech is collected in a temporary file that is finally renamed over the pipe. The pipe is destroyed, and a player waiting on it never receives a byte. Such a pipe should be left in place and receive the WAV while the speech is rendered, in the same form that a pipe on standard output gets. The reader should see the end of the data once the output is finished or abandoned. Standard output and ordinary WAV files must behave as they do now.

The choice of writer for a WAV path depends only on the kind. In makeOutput, OutputKind::Wav always builds a SndfileOutput with SF_FORMAT_WAV | SF_FORMAT_PCM_16, whatever already stands at the path. The comment at the top of the file describes what file outputs then do: they reserve a hidden temporary beside the target, write into it, and put it in place with renameOnto in finish().

That procedure suits an ordinary file and fails for a named pipe. A rename replaces the directory entry, so the pipe at speech.wav disappears and a regular file takes its name. A player that was started first and is blocked opening the pipe keeps waiting on an object that no longer has a name. Nothing is reported as wrong, because from the writer's side the rename succeeds.

The file already has a class that does almost what is needed. StandardOutputWav writes a 44-byte header that claims the largest size, because a pipe cannot be rewound to fill in the sizes, and then sends the samples as they arrive. What ties it to standard output is the literal STDOUT_FILENO in its system calls and the fixed words "standard output" in its error messages. I therefore generalise that class to hold a descriptor, and rename it StreamWav, since the old name would be untrue. It sits in the anonymous namespace, so the name matters to no other file.

I considered pointing SndfileOutput at the pipe instead. Its WAV writer relies on being able to go back and correct the header, and whether the library accepts a pipe for a given container is something I would have to establish format by format. A separate pipe class would be the other option, but it would repeat the header, the byte order handling and the partial-write loop. With one class, a named pipe and a pipe on standard output receive the same bytes by construction.

StreamWav gets two constructors. The default one takes STDOUT_FILENO and leaves m_path empty, and the other takes the path of a named pipe and leaves m_fd at -1 until open(). An empty m_path therefore means standard output everywhere in the class. This matters most for ownership: a descriptor that the class opened must be closed by it, while standard output belongs to the process and must stay open, as it does now.

The decision belongs in makeOutput, because outputKindFor should keep answering from the name alone. Callers use it for that: the option code passes it a made-up name, "x." followed by a format. A small helper, isNamedPipe, calls stat and tests S_ISFIFO. Because stat follows symbolic links, a link to a pipe also counts as one. A missing path makes stat fail, so the helper returns false and the ordinary file writer is chosen, as it is for a regular file.

Opening a pipe for writing blocks until a reader has it open. That is how a shell redirection into a named pipe behaves, and it allows the reader and the writer to be started in either order. Opening with O_NONBLOCK would fail at once when no reader is there yet, which would make the feature depend on timing. I accept the wait. I also do not retry the open after EINTR, unlike the write loop: no reader may ever come, so a signal handler that interrupts the call should be able to end the wait with an error.

Two details of the open call need care. O_CREAT is left out, so a pipe that is removed after makeOutput has looked produces an error instead of a stray regular file. The opposite race is that a regular file takes the pipe's name in between. Without a check, its first bytes would be overwritten in place and any longer remainder would stay behind. After opening, fstat confirms that the descriptor really is a pipe, and otherwise open() closes it and says that the path is no longer a named pipe. O_CLOEXEC keeps the write end out of child processes, because a child holding it would delay the end of data for the reader.

The reader sees the end of the data only when the write end is closed, so finish() has to close it and not leave that to the destructor. For a pipe, m_start stays -1, since it is only set when the descriptor is a regular file. The early return in finish() is therefore the path that every pipe takes. I call discard() there, which closes a pipe and does nothing for standard output. The destructor calls discard() too, so an output abandoned after a failure also releases its reader. Setting m_fd back to -1 makes a second call harmless.

Take /tmp/speech.wav as an existing pipe with a player waiting on it, and a voice at 22050 Hz that renders 1000 samples. Under the present lines a SndfileOutput is built, and after finish() /tmp/speech.wav is a regular file while the player has received 0 bytes. Under the new lines the player's open completes when open() runs. It then receives the 44 header bytes followed by 2000 sample bytes, 2044 in all, and reaches the end of the data at finish(). The path is still a pipe afterwards.

Take standard output redirected into a regular file with the same 1000 samples. Today m_start is 0, end is 2044, the data size is 2000 and the RIFF size is 2036, and two pwrite calls put those sizes into the header. With m_fd equal to STDOUT_FILENO the same calls run with the same arguments, so the result is identical. The O_APPEND exception also stays, because the condition itself is kept and only the descriptor comes from the member.

Error texts need one branch. The messages about standard output keep their exact wording, "cannot write to standard output: " plus the system's reason. For a pipe that would be misleading, so a failure there names the path in the form "cannot write /tmp/speech.wav: " plus the reason, which matches how renameOnto words its failures. A single failure() helper holds both forms, and it reads errno before it builds any other string. If the reader goes away early, the write meets the same broken pipe condition as on standard output, and whether that arrives as a signal or as an error depends on how the program treats SIGPIPE.

The other kinds keep their writers. FLAC, Ogg and Opus go through libsndfile, and MP3 is written by a child process, so neither would gain anything from a WAV streamer. The three comments that speak of standard output alone, or of every WAV path becoming a file, have to be reworded. One thing outside this code still has to be checked: the rendering code may test for an existing output before it calls makeOutput, and it should probably not refuse a pipe for that reason.

A test should create a pipe with mkfifo under a name ending in .wav, read it to the end on a second thread, and pass 1000 samples through open(), write() and finish(). It should expect 2044 bytes that begin with RIFF, and S_ISFIFO still true for the path. A second case can call discard() after open() and check that the reader ends after the 44 header bytes. A third should confirm that a missing .wav path still yields a regular file, which guards the choice in makeOutput.

@@ -1,8 +1,9 @@
 /*
  * Implements the three kinds of SampleOutput and picks one from a path. The three kinds are
- * libsndfile files, raw WAV on standard output, and MP3 through a `lame` child process.
- * outputKindFor reads the kind off the extension, and makeOutput builds the matching object. File
- * outputs reserve a hidden temporary beside the target with reserveTemporary and write into it
+ * libsndfile files, WAV streamed to standard output or into a named pipe, and MP3 through a
+ * `lame` child process. outputKindFor reads the kind off the extension, and makeOutput builds the
+ * matching object; for WAV it also looks whether the path is already a named pipe. File outputs
+ * reserve a hidden temporary beside the target with reserveTemporary and write into it
  * between open() and write(). Only finish() puts it in place, with renameOnto, and discard() or
  * the destructor removes it otherwise. Callers call open once, write any number of times, then
  * finish or discard.
@@ -138,19 +139,37 @@
     std::vector<std::int16_t> m_resampled;
 };
 
-// WAV on standard output. A pipe cannot be rewound to fill in the sizes, so the
-// header claims the largest size, which players read as "until the end".
-class StandardOutputWav final : public SampleOutput {
+// True when `path` is already a named pipe, directly or through a symbolic link. A missing path
+// gives false, like anything else that is not a pipe.
+bool isNamedPipe(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// WAV streamed to standard output or into a named pipe. A pipe cannot be rewound to
+// fill in the sizes, so the header claims the largest size, which players read as
+// "until the end".
+class StreamWav final : public SampleOutput {
 public:
+    // Standard output is open already, and stays open afterwards.
+    StreamWav() : m_fd(STDOUT_FILENO) {}
+    // `path` is a named pipe: open() opens it, and finish() or discard() closes it.
+    explicit StreamWav(QString path) : m_path(std::move(path)) {}
+    // Closes a pipe that is still open, so that its reader does not wait for more.
+    ~StreamWav() override { discard(); }
+
     // Only a regular, non-append standard output gets m_start, the offset where this WAV begins;
     // finish() patches the header only then.
     QString open(int sampleRate) override {
+        if (!m_path.isEmpty()) {
+            if (QString error = openPipe(); !error.isEmpty())
+                return error;
+        }
         // Redirected into a file, the header can be made true at the end.
         struct stat st {};
-        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-        if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
-            !(flags & O_APPEND))
-            m_start = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && !(flags & O_APPEND))
+            m_start = ::lseek(m_fd, 0, SEEK_CUR);
         // The 44-byte PCM WAV header; put() stores each field little-endian.
         std::array<unsigned char, 44> h{};
         const auto put = [&h](int at, std::uint32_t v, int bytes) {
@@ -189,9 +208,12 @@
     // Patches the two size fields in place. For example, with m_start 0 and 1000 samples, end is
     // 2044, data is 2000 and the RIFF size is 2036.
     QString finish() override {
-        if (m_start < 0)
+        if (m_start < 0) {
+            // A named pipe always ends here; closing it tells the reader that the WAV is complete.
+            discard();
             return {};
-        const off_t end = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        }
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
         const std::uint64_t data = std::uint64_t(end - m_start - 44);
         if (end < 0 || data > 0xFFFFFFFFu - 36)
             return {}; // too long for a true header: the open-ended one stays
@@ -202,27 +224,58 @@
         };
         const auto riff = le32(std::uint32_t(data + 36)), size = le32(std::uint32_t(data));
         // pwrite writes at the given offset without moving the file position.
-        if (::pwrite(STDOUT_FILENO, riff.data(), 4, m_start + 4) != 4 ||
-            ::pwrite(STDOUT_FILENO, size.data(), 4, m_start + 40) != 4)
-            return QStringLiteral("cannot write to standard output: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
-    }
-    // Bytes already sent to standard output cannot be taken back.
-    void discard() override {}
+        if (::pwrite(m_fd, riff.data(), 4, m_start + 4) != 4 ||
+            ::pwrite(m_fd, size.data(), 4, m_start + 40) != 4)
+            return failure();
+        return {};
+    }
+    // Bytes already sent cannot be taken back. A named pipe is closed but stays in its folder,
+    // since it was there before; standard output is not ours to close.
+    void discard() override {
+        if (m_path.isEmpty() || m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
+    // Blocks until a reader has the pipe open, as a shell redirection does. EINTR is reported and
+    // not retried: a reader may never come, so a signal must be able to end the wait.
+    QString openPipe() {
+        // Without O_CREAT, a pipe removed in the meantime is an error and not a new file.
+        // O_CLOEXEC keeps child processes from holding the pipe open after we close it.
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return failure();
+        // An ordinary file that has taken the name since must not be overwritten in place.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+            discard();
+            return QStringLiteral("cannot write %1: it is no longer a named pipe").arg(m_path);
+        }
+        return {};
+    }
+
+    // Words the error that the last system call left in errno.
+    QString failure() const {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (m_path.isEmpty())
+            return QStringLiteral("cannot write to standard output: %1").arg(why);
+        return QStringLiteral("cannot write %1: %2").arg(m_path, why);
+    }
+
+    QString m_path;     // the named pipe; empty for standard output
+    int m_fd = -1;      // where the bytes go; -1 while a named pipe is not open
     off_t m_start = -1; // where the WAV begins in a file on standard output
     // Loops over partial writes and retries when a signal interrupts the call; a zero-byte write
     // counts as failure.
-    static QString writeAll(const unsigned char* data, std::size_t size) {
+    QString writeAll(const unsigned char* data, std::size_t size) const {
         while (size > 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, data, size);
+            const ssize_t n = ::write(m_fd, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return QStringLiteral("cannot write to standard output: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                return failure();
             data += n;
             size -= std::size_t(n);
         }
@@ -393,12 +446,15 @@
     return 48000;
 }
 
-// WAV and FLAC are 16-bit PCM. Unknown yields a null pointer, which outputTypeError exists to rule
-// out beforehand.
+// WAV and FLAC are 16-bit PCM. A WAV path that is already a named pipe is streamed into, since the
+// rename that completes a file would replace the pipe. Unknown yields a null pointer, which
+// outputTypeError exists to rule out beforehand.
 std::unique_ptr<SampleOutput> makeOutput(OutputKind kind, const QString& path,
                                          const QString& programFolder) {
     switch (kind) {
     case OutputKind::Wav:
+        if (isNamedPipe(path))
+            return std::make_unique<StreamWav>(path);
         return std::make_unique<SndfileOutput>(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     case OutputKind::Flac:
         return std::make_unique<SndfileOutput>(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -409,7 +465,7 @@
     case OutputKind::Mp3:
         return std::make_unique<LameOutput>(path, programFolder);
     case OutputKind::StandardOutput:
-        return std::make_unique<StandardOutputWav>();
+        return std::make_unique<StreamWav>();
     case OutputKind::Unknown:
         break;
     }
